The facts about the deposit fixture's two professionals are scattered. Fee percentage, partner flag and company CNPJ are literals in the register inserts, and `insertProduction` states them again, beside the amounts, through a long run of `partner ? … : …` choices. Someone who adjusts a professional can easily update one copy and miss another, and the tests would then run on registers and production rows that disagree. Describe each professional in one place that both the registers and the production rows draw from, with the worked amounts explained there. The stored rows must stay exactly as they are today.

The fixture writes two professionals into `medicos` and later writes `zubernacolo` rows for them. Both steps need the same facts: the name, whether the person is a partner, the fee percentage, and the company the person is tied to. Today each step spells these facts out for itself. The register insert has socio and desco as SQL literals, and `insertProduction` computes a `partner` boolean and picks one of two literals or named constants for each column that differs.

Counting the choices in `insertProduction` shows how far this has gone. The boolean is tested for the name, the procedure, `valor`, `vzub`, `v_menos_reten`, `tx_zelpa`, `v_ret_p_zelpa`, `v_prof`, `v_tot_zub`, `socio_zub`, the three company values and `desc_equipamento`. That is fourteen tests of one condition. To learn what the other professional's row looks like, I have to read the right-hand side of fourteen separate expressions.

The CNPJs are worse, because each of the two company numbers is typed three times: in the `prestador` row, in the `cnpj_assoc` value of the `medicos` row, and in the `insertProduction` choice. The three copies have to match, since the comment says the partner is tied to the group company by CNPJ and id. Nothing enforces that match. A typo in one copy still inserts without complaint, and it would probably surface only as a deposit list that omits or misplaces a row.

The fee has the same weakness. Suppose someone wants the other professional at 12 % and changes `desco` from 10 to 12 in the register insert. Under the present lines the production row still stores "10" in `tx_zelpa` and "50" in `v_ret_p_zelpa`, because those literals live in another function. The register and the production row then describe two different contracts, and no line near the change hints at it.

I want one record per professional, holding everything that sets the two apart. A small `Profile` struct in an anonymous namespace does this, with a lookup `profileOf` that takes the professional's number. The register insert and `insertProduction` both read from it. The two CNPJs become constants beside it, so the `prestador` rows and the profiles share one spelling.

I considered computing the amounts from the fee and the gross value instead of storing them. I reject that for a fixture. The comment on the values says they are the save's texts as they reach the columns, and the partner's fee is stored as "13.000" while the other's is "10". A calculation would have to reproduce that formatting, and it would make the test data depend on arithmetic that the tests are there to check. Fixed texts, written next to the explanation of how they relate, are the better choice.

It follows that the fee appears twice in a profile: `desco` as the integer 13 for the register, and `txZelpa` as the text "13.000" for the production row. I keep both on purpose. Binding "13.000" to `desco` could store something different from today's 13, depending on the column's type, which I would have to check. With the two values a few lines apart in the same record and a comment relating them, the 12 % change described above is hard to do by halves.

Two pairs of columns always carry the same text today. `valor` and `vzub` are both "1500" or both "625", which fits a `qzub` of "1", and `v_menos_reten` and `v_tot_zub` are both "1200" or both "500". I give each pair a single field and bind it twice. The field comments name the second column, so a reader does not have to guess that the sharing is intended.

The fallback rule must survive. Today any number other than `kPartner` takes the other professional's values, while `id_nome` still receives the number that was passed in. `profileOf` keeps the same comparison and returns the other profile for everything that is not `kPartner`. An assertion on unknown numbers would be stricter, but it would change what the function accepts, and nothing here calls for that.

For a concrete check I take `p.professional` equal to `kPartner`. The present lines bind "1500", "1", "1500", "1200", "13.000" and "156" from `valor` to `v_ret_p_zelpa`, then "1044" for `v_prof`, "1200" for `v_tot_zub` and "0" for `desc_equipamento`. The new lines bind the same texts from the partner's profile. For a number such as 603, both versions bind 603 as `id_nome`, and "625", "500", "10", "50", "400" and an equipment discount of "50" in the matching columns.

The value types stay as they were too. A string literal placed in a `QVariantList` already becomes a `QString` inside the `QVariant`, and the profile fields are `QString`, so the driver receives the same kind of value. The company id stays an `int`. In the registers, some literals become bound values: the two CNPJs, socio and desco. The text 's' and the integer 13 arrive as what they were, so the stored rows do not differ.

The delicate part is placeholder order in the register inserts. The `prestador` statement gains a third placeholder for the first two companies only, because the payer employs neither professional and its CNPJ is used just there. The bindings become id, name, CNPJ twice, then id and name. In `medicos` each row takes seven bound values: number, name, socio, desco, CNPJ, company id and company name, following the column list, where `cnpj_assoc` comes before `id_emp_med_assoc`.

I define the two profiles as static locals inside `profileOf` instead of as globals. They copy `QString` constants such as `kPartnerName`, and building them on first call means I need not reason about initialization order between objects. It also puts both records and the rule that chooses between them on one screen. The anonymous namespace keeps the helper private, so the fixture's interface is untouched and callers such as the deposit run tests keep using `insertProduction` and `insertBoth` as they do now.

The comments have to move with the facts. The worked net for each professional leaves the placeholder warning and sits above the matching profile, where the numbers are. I also spell out the first step for the other professional, 625 less 20 % giving 500, which the present text skips. The warning about the 35 placeholders stays, because that list is still positional. I see no need for a new test: the deposit tests already read these rows, so a slip in a value or in the order should show up there, and their expectations must hold unchanged.

@@ -12,9 +12,66 @@
 
 namespace depfix {
 
+namespace {
+
+// The CNPJs of the two companies that the professionals are tied to.
+const QString kGroupCnpj = QStringLiteral("11222333000181");
+const QString kOutsideCnpj = QStringLiteral("44555666000199");
+
+// What sets one professional apart from the other, for the register row and the production rows.
+struct Profile {
+    QString name;
+    QString socio;           // medicos.socio and zubernacolo.socio_zub
+    int desco;               // the fee percentage in the register
+    int company;             // the company the professional is tied to
+    QString companyName;
+    QString companyCnpj;
+    // The save's texts, as they reach the production columns.
+    QString procedimento;
+    QString valor;           // vzub too, as qzub is 1
+    QString vMenosReten;     // v_tot_zub too
+    QString txZelpa;         // desco, as the save writes it
+    QString vRetPZelpa;
+    QString descEquipamento;
+    QString vProf;
+};
+
+// Any professional other than kPartner gets the other professional's profile.
+const Profile &profileOf(int professional)
+{
+    // 1500 less 20 % retention gives 1200; less 13 % (156) gives v_prof 1044.
+    static const Profile partner = {
+        kPartnerName, "s", 13,
+        kGroup, kGroupName, kGroupCnpj,
+        "COLECISTECTOMIA TESTE",
+        "1500",   // valor
+        "1200",   // vMenosReten
+        "13.000", // txZelpa
+        "156",    // vRetPZelpa
+        "0",      // descEquipamento
+        "1044",   // vProf
+    };
+    // 625 less 20 % retention gives 500; less 10 % (50) gives 450; less the 50 equipment discount
+    // gives v_prof 400.
+    static const Profile other = {
+        kOtherName, "n", 10,
+        kOutside, kOutsideName, kOutsideCnpj,
+        "CONSULTA TESTE",
+        "625",    // valor
+        "500",    // vMenosReten
+        "10",     // txZelpa
+        "50",     // vRetPZelpa
+        "50",     // descEquipamento
+        "400",    // vProf
+    };
+    return professional == kPartner ? partner : other;
+}
+
+} // namespace
+
 // Three providers: the group company (empresa_do_grupo 's'), an outside company, and a payer
-// (pagador 's', ret_iss_como_tomador 2). The bound values fill the id and name pairs in that
-// order.
+// (pagador 's', ret_iss_como_tomador 2). The bound values fill, in that order, the id, name and
+// CNPJ of the two companies and the id and name of the payer.
 void insertRegisters(zubtest::TestDatabases *dbs)
 {
     const QString db = dbs->clientDb();
@@ -22,23 +79,26 @@
               "insert into prestador (id_prest, r_social, cnpj_prest, empresa_do_grupo, simples, pagador, tx_ate_medico, "
               "imposto_total, n_banco, ag, cc, exige_lanc_ind, exige_nota_ind, emite_nota_individual, informa_liq, "
               "administrador, email_copia, ret_iss_como_tomador) values "
-              "(?, ?, '11222333000181', 's', 'n', 'n', 27.5, 16.33, 1, '0001', '1111-1', 'n', 'n', 'n', 'n', "
+              "(?, ?, ?, 's', 'n', 'n', 27.5, 16.33, 1, '0001', '1111-1', 'n', 'n', 'n', 'n', "
               "'adm.grupo@example.com', 'copia.grupo@example.com', 0),"
-              "(?, ?, '44555666000199', 'n', 'n', 'n', 27.5, 16.33, 237, '0002', '2222-2', 'n', 'n', 'n', 's', "
+              "(?, ?, ?, 'n', 'n', 'n', 27.5, 16.33, 237, '0002', '2222-2', 'n', 'n', 'n', 's', "
               "'adm.externa@example.com', '', 0),"
               "(?, ?, '77888999000100', 'n', 'n', 's', 27.5, 10, 341, '0003', '3333-3', 'n', 'n', 'n', 'n', "
               "'contas.pagador@example.com', '', 2)",
-              {kGroup, kGroupName, kOutside, kOutsideName, kPayer, kPayerName});
-    // The partner (socio 's', desco 13) is tied to the group company by CNPJ and id; the other
-    // professional (desco 10) is tied to the outside company.
+              {kGroup, kGroupName, kGroupCnpj, kOutside, kOutsideName, kOutsideCnpj, kPayer, kPayerName});
+    // The partner is tied to the group company by CNPJ and id, the other professional to the
+    // outside company; socio, desco and the company come from the profiles.
+    const Profile &partner = profileOf(kPartner);
+    const Profile &other = profileOf(kOther);
     dbs->exec(db,
               "insert into medicos (numero, nome, cpf, email, banco, agencia, conta, socio, desco, desc_almoco, "
               "registrado, em_atividade_med, cnpj_assoc, id_emp_med_assoc, nome_emp_assoc) values "
-              "(?, ?, '11122233344', 'paulo@example.com', '237', '1234', '5678-9', 's', 13, 25, 's', 's', "
-              "'11222333000181', ?, ?),"
-              "(?, ?, '55566677788', 'ana@example.com', '1', '4321', '9876-5', 'n', 10, 25, 'n', 's', "
-              "'44555666000199', ?, ?)",
-              {kPartner, kPartnerName, kGroup, kGroupName, kOther, kOtherName, kOutside, kOutsideName});
+              "(?, ?, '11122233344', 'paulo@example.com', '237', '1234', '5678-9', ?, ?, 25, 's', 's', ?, ?, ?),"
+              "(?, ?, '55566677788', 'ana@example.com', '1', '4321', '9876-5', ?, ?, 25, 'n', 's', ?, ?, ?)",
+              {kPartner, partner.name, partner.socio, partner.desco, partner.companyCnpj, partner.company,
+               partner.companyName,
+               kOther, other.name, other.socio, other.desco, other.companyCnpj, other.company,
+               other.companyName});
     dbs->exec(db, "insert into local_zub (loc_local, cidade_local) values (?, 'Campinas'), (?, 'Valinhos')",
               {kPlaceA, kPlaceB});
 }
@@ -47,8 +107,7 @@
 int insertProduction(zubtest::TestDatabases *dbs, const Production &p)
 {
     const QString db = dbs->clientDb();
-    // Any professional other than kPartner gets the other professional's name, values and company.
-    const bool partner = p.professional == kPartner;
+    const Profile &who = profileOf(p.professional);
     // If no provider has that id, value(0) gives an empty list, so the payer name and ISS flag go
     // in as null.
     const QVariantList payer =
@@ -56,31 +115,31 @@
     // The save's texts, as they reach the columns.
     const QVariantList values = {
         p.professional,
-        partner ? kPartnerName : kOtherName,
+        who.name,
         p.date,
-        partner ? "COLECISTECTOMIA TESTE" : "CONSULTA TESTE",
-        partner ? "1500" : "625",                    // valor
+        who.procedimento,
+        who.valor,                                   // valor
         "1",                                         // qzub
-        partner ? "1500" : "625",                    // vzub
-        partner ? "1200" : "500",                    // v_menos_reten
-        partner ? "13.000" : "10",                   // tx_zelpa
-        partner ? "156" : "50",                      // v_ret_p_zelpa
+        who.valor,                                   // vzub
+        who.vMenosReten,                             // v_menos_reten
+        who.txZelpa,                                 // tx_zelpa
+        who.vRetPZelpa,                              // v_ret_p_zelpa
         "0",                                         // tx_anest
         "0",                                         // v_anest
-        partner ? "1044" : "400",                    // v_prof
+        who.vProf,                                   // v_prof
         p.date < QDate(2020, 1, 1) ? QVariant("0.00") : payer.value(1), // iss_retido
-        partner ? "1200" : "500",                    // v_tot_zub
+        who.vMenosReten,                             // v_tot_zub
         p.place,
         "obs",
         "20",                                        // reten
-        partner ? "s" : "n",                         // socio_zub
-        partner ? "11222333000181" : "44555666000199",
-        partner ? kGroupName : kOutsideName,
-        partner ? kGroup : kOutside,
+        who.socio,                                   // socio_zub
+        who.companyCnpj,                             // cnpj_zub
+        who.companyName,                             // r_social_zub
+        who.company,                                 // id_prest_zub
         "0", "0", "0",                               // desc_n_socio, v_imp_anest, v_imp_prof
         "27.5",                                      // tx_total_ate_medico
         "n",                                         // opta_simples
-        partner ? "0" : "50",                        // desc_equipamento
+        who.descEquipamento,                         // desc_equipamento
         payer.value(0),
         QString::number(p.payer),
         "admin",
@@ -89,9 +148,7 @@
         p.zubDif,
         p.dataDeposito,
     };
-    // The column list and the 35 placeholders must keep the exact order of the values list. Worked
-    // partner net: 1500 less 20 % retention gives 1200; less 13 % (156) gives v_prof 1044. For the
-    // other professional: 500 less 50 gives 450; less the 50 equipment discount gives 400.
+    // The column list and the 35 placeholders must keep the exact order of the values list.
     dbs->exec(db,
               "insert into zubernacolo (id_nome,nome,data,procedimento,valor,qzub,vzub,v_menos_reten,tx_zelpa,"
               "v_ret_p_zelpa,tx_anest,v_anest,v_prof,iss_retido,v_tot_zub,loc_zub,obs_zub,reten,socio_zub,cnpj_zub,"
